A mistake in the route table goes unnoticed until a request fails. A placeholder spelled wrongly, such as "{nmae}", is silently treated as literal text, so the route answers as if it did not exist. An entry whose paths an earlier entry of the same method already takes is never reached, and nothing says so. We want the build to fail for a malformed path pattern and for an unreachable route. Requests must keep the routes, identifiers, body limits and hourly counts they have today, and table entries should stay as easy to write as now.

The route table is the one place that decides which member function serves a request, and it is written by hand. Each path in it is a plain std::string_view, so the type accepts any text at all. The meaning of "{}" and "{name}" exists only inside fits, which searches the pattern for them every time it compares a path.

That is where the first kind of mistake hides. fits looks for "{name}", then for "{}", and when it finds neither it returns pattern == path. A misspelled placeholder therefore falls into the branch meant for fixed paths. Nothing is wrong from the program's point of view; the route simply waits for a request whose path contains the braces literally.

Take a pattern "/v1/links/{nmae}" and a request for "/v1/links/abc". Under the present lines hole is npos, the two strings differ, and fits returns false, so find moves on and may end with nullptr. The author sees an unknown address and starts looking in the handler, although the fault is one swapped pair of letters in the table. With the new lines the same pattern makes the constructor of its path type throw while the constexpr table is being evaluated, and the build stops at that entry.

A second placeholder is just as quiet. For "/v1/{}/x/{}" the present code takes the first "{}" as the hole and leaves "/x/{}" as tail, so only a path that really ends in "/x/{}" fits. Supporting two holes would need a second identifier in the call, which is a different feature. Refusing the pattern is the honest answer for now.

The second kind of mistake concerns order. find returns the first entry whose path fits and whose method matches, and the comment above the table says that order counts where patterns overlap. It leaves the author to get that right. If "/v1/b/{name}" stood before "/v1/b/latest" with the same method, the segment "latest" would satisfy isSegment and the later entry would never run.

The table is already constexpr, which makes the compiler the natural place for both checks. I considered verifying the table when an Api is constructed, or in a unit test. The first turns a typing error into a failure at start-up, and the second depends on a test that can see a table private to this source file. A compile-time check needs neither, costs nothing per request, and points at the table itself.

So the path becomes a small type, Pattern, which splits its text once into head, hole and tail. Its constructor takes a const char* and is deliberately implicit, so an entry still reads as a plain string. A std::string_view parameter would not do here, because going from a literal to a view to a Pattern needs two user-defined conversions. A throw inside a constexpr constructor is legal as long as it is not reached, and reaching it while the table is evaluated is a compile error.

The rules are few. The text starts with "/", a brace may only appear as part of "{}" or "{name}", there is at most one hole, and the hole fills a whole segment. The last rule is slightly stricter than what fits accepts today, since it could match something like "/v1/a{}". I want it because it keeps the reachability check exact. I expect the existing entries to satisfy all of this already, and if one does not, the build will say so at once.

Reachability then has a short formulation. With whole-segment holes, an earlier pattern takes every path of a later one when the two texts are equal, or when the earlier pattern fits the later one's text read as a path. For "/v1/b/{name}" before "/v1/b/{}", the segment is the two characters "{}", which isSegment accepts, so the later entry is reported. In the opposite order isId refuses "{name}" because of the braces, and that is correct: a segment such as "a.b" still reaches the second entry.

Only entries with the same method are compared. One path served by several methods is normal, and find relies on it to set pathKnown for a path that exists under another method. Partial overlaps also stay allowed, because a narrow pattern placed before a wide one is the legitimate use of ordering.

To run fits at compile time I have to make it constexpr, along with isId and isSegment. Its present output parameter is a std::string, which gets in the way of constant evaluation in C++17. It will hand back a std::string_view instead, and find will copy that into id once the method matches as well. The signature of find stays the same, so its callers need no change, and a route that fits with the wrong method no longer costs a string copy.

The result for a correct request stays the same. For "/v1/inbox/{}/claim" and "/v1/inbox/x7/claim", both versions have "/v1/inbox/" as head, "/claim" as tail and "x7" as the identifier. The size comparison that keeps head and tail from overlapping has to survive, because the substr calls after it depend on it. The difference is that head and tail are now read from the entry, where today they are searched for on each comparison.

One other place uses the path as text: the hourly limit passes std::string(route->path) to countHit as the kind. That name lives in the store and is shared by every process over it, so it must remain the pattern exactly as written. Pattern keeps the full text for this reason, and the limit will pass route->path.text. Counts already in the current window then carry on under the same name.

The static_assert has to stand after RouteTable is complete, since a constexpr member function cannot be evaluated inside its own class body. It also serves as the test for the order rule, as a failing build cannot be expressed as an ordinary test case. What ordinary tests should pin down is unchanged behaviour through handle and bodyCapFor: an identifier taken from the middle of a path, a known path with a wrong method, and the body limit of PUT "/v1/sync", which the API tests already use.

@@ -3,7 +3,8 @@
  * and its identifier. It then applies any hourly per-address limit and checks the credential, plus
  * for Live routes that the account was not deleted, before calling the route's member function.
  * Every ApiFailure or other exception becomes an error answer. bodyCapFor() reads the same table,
- * so the body limit is known before the body arrives.
+ * so the body limit is known before the body arrives. A route with a malformed path, or one that
+ * an earlier route hides completely, does not compile.
  */
 #include "server/src/api/api.hpp"
 
@@ -30,13 +31,51 @@
 constexpr std::size_t kSmallBody = 1024;
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
 
+// What the hole in a route's path takes.
+enum class Hole {
+    None,  // no hole: the path fits only itself
+    Id,    // "{}": one item identifier
+    Any,   // "{name}": any one segment, which the call checks itself (a link's name that is not
+           // one is a bad request, not an unknown address)
+};
+
+// A route's path, split once around its hole. The route table is constexpr, so a throw in the
+// constructor stops the build at the malformed entry.
+struct Pattern {
+    std::string_view text;  // as written in the table
+    std::string_view head;  // before the hole; the whole text when there is none
+    std::string_view tail;  // after the hole
+    Hole hole = Hole::None;
+
+    // Implicit, so the table's entries stay plain strings.
+    constexpr Pattern(const char* pattern) : text(pattern), head(text) {
+        constexpr std::string_view kId = "{}";
+        constexpr std::string_view kAny = "{name}";
+        if (text.empty() || text.front() != '/') throw std::logic_error("a route's path starts with a slash");
+        const auto open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return;
+        head = text.substr(0, open);
+        const auto rest = text.substr(open);
+        if (rest.substr(0, kId.size()) == kId) {
+            hole = Hole::Id;
+            tail = rest.substr(kId.size());
+        } else if (rest.substr(0, kAny.size()) == kAny) {
+            hole = Hole::Any;
+            tail = rest.substr(kAny.size());
+        } else {
+            throw std::logic_error("a hole is written {} or {name}");
+        }
+        if (head.back() != '/' || (!tail.empty() && tail.front() != '/'))
+            throw std::logic_error("a hole fills a whole segment");
+        if (tail.find_first_of("{}") != std::string_view::npos) throw std::logic_error("a path has one hole at most");
+    }
+};
+
 }  // namespace
 
 struct Route {
     std::string_view method;
-    // "{}" stands for one item identifier; "{name}" for any one segment, which the call checks
-    // itself (a link's name that is not one is a bad request, not an unknown address)
-    std::string_view path;
+    Pattern path;
     std::size_t bodyCap;
     Access access;
     // A pointer to the Api member function that serves the route, called through `this` in
@@ -48,7 +87,8 @@
 
 struct RouteTable {
     // find() returns the first entry whose path fits and whose method matches, so the order of
-    // entries counts where patterns overlap.
+    // entries counts where patterns overlap; allReachable() below finds an entry that no request
+    // can reach.
     static constexpr std::array<Route, 20> kRoutes{{
         {"GET", "/healthz", kSmallBody, Access::Open, &Api::healthz},
         {"GET", "/v1/sync", kSmallBody, Access::Credential, &Api::getSync},
@@ -75,7 +115,7 @@
 
     // An identifier is 1 to 64 characters of ASCII letters, digits, "_" and "-". "a7_B-2" fits;
     // "a.b" and "" do not.
-    static bool isId(std::string_view segment) {
+    static constexpr bool isId(std::string_view segment) {
         if (segment.empty() || segment.size() > 64) return false;
         for (char c : segment)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
@@ -84,43 +124,59 @@
     }
 
     // Any 1 to 256 characters without "/", so "{name}" takes exactly one path segment.
-    static bool isSegment(std::string_view segment) {
+    static constexpr bool isSegment(std::string_view segment) {
         return !segment.empty() && segment.size() <= 256 && segment.find('/') == std::string_view::npos;
     }
 
-    // Whether `path` fits `pattern`; the identifier goes to `id`.
-    static bool fits(std::string_view pattern, std::string_view path, std::string& id) {
-        // "{name}" is looked for first, then "{}". For "/v1/inbox/{}/claim" and
-        // "/v1/inbox/x7/claim", head is "/v1/inbox/", tail is "/claim" and the segment is "x7".
-        // The size test keeps head and tail from overlapping.
-        constexpr std::string_view kAny = "{name}";
-        const bool any = pattern.find(kAny) != std::string_view::npos;
-        const auto hole = any ? pattern.find(kAny) : pattern.find("{}");
-        if (hole == std::string_view::npos) return pattern == path;
-        const auto head = pattern.substr(0, hole);
-        const auto tail = pattern.substr(hole + (any ? kAny.size() : 2));
+    // Whether `path` fits `pattern`; what stands in the hole goes to `segment`.
+    static constexpr bool fits(const Pattern& pattern, std::string_view path, std::string_view& segment) {
+        if (pattern.hole == Hole::None) return pattern.text == path;
+        // For "/v1/inbox/{}/claim" and "/v1/inbox/x7/claim", head is "/v1/inbox/", tail is
+        // "/claim" and the segment is "x7". The size test keeps head and tail from overlapping.
+        const auto head = pattern.head;
+        const auto tail = pattern.tail;
         if (path.size() < head.size() + tail.size() || path.substr(0, head.size()) != head ||
             path.substr(path.size() - tail.size()) != tail)
             return false;
-        const auto segment = path.substr(head.size(), path.size() - head.size() - tail.size());
-        if (!(any ? isSegment(segment) : isId(segment))) return false;
-        id = std::string(segment);
+        segment = path.substr(head.size(), path.size() - head.size() - tail.size());
+        return pattern.hole == Hole::Any ? isSegment(segment) : isId(segment);
+    }
+
+    // Whether no entry is hidden by an earlier one of its method that takes all its paths. As a
+    // hole fills a whole segment, the earlier path does so when both texts are the same or when it
+    // fits the later text as written: "{name}" takes "{}", and either hole takes a plain word.
+    static constexpr bool allReachable() {
+        for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const auto& first = kRoutes[earlier];
+                const auto& second = kRoutes[later];
+                std::string_view segment;
+                if (first.method == second.method &&
+                    (first.path.text == second.path.text || fits(first.path, second.path.text, segment)))
+                    return false;
+            }
+        }
         return true;
     }
 
     // The route for the method and path; a path that exists with other methods gives `pathKnown`.
     static const Route* find(std::string_view method, std::string_view path, std::string& id, bool& pathKnown) {
-        // id is overwritten by every fitting route, but a match returns at once, so on success id
-        // belongs to the returned route.
+        // id is written only for the returned route.
         pathKnown = false;
         for (const auto& route : kRoutes) {
-            if (!fits(route.path, path, id)) continue;
+            std::string_view segment;
+            if (!fits(route.path, path, segment)) continue;
             pathKnown = true;
-            if (route.method == method) return &route;
+            if (route.method != method) continue;
+            id = std::string(segment);
+            return &route;
         }
         return nullptr;
     }
 };
+
+// Stands outside the struct: its functions can be evaluated only once it is complete.
+static_assert(RouteTable::allReachable(), "an earlier route of the same method takes every path of a later one");
 
 std::size_t bodyCapFor(std::string_view method, std::string_view target) {
     // The query string is dropped; an unknown path or method falls back to kSmallBody.
@@ -178,7 +234,7 @@
         // The limit comes before any credential check. It counts hits per route pattern and client
         // address over one hour, with the limit read from the settings field the route names.
         if (route->perHour &&
-            !need(storage_.countHit(std::string(route->path), request.client, call.now, kHourMs,
+            !need(storage_.countHit(std::string(route->path.text), request.client, call.now, kHourMs,
                                     settings_.*(route->perHour))))
             throw fails::tooManyThisHour();
         if (route->access != Access::Open) {
